The senses tests run almost entirely on an enemy's default settings. Sight range, view angle and notice time are never varied, and hearing is only tried at its default and at zero, so a brain that ignored a designer's values could still pass. We want cases showing that these settings change what an enemy sees and hears and how soon, that one short-sighted soldier does not affect another, and that a silent gun alerts nobody. The sight checks should also stop depending on row positions, because inserting a row can silently shift them. Every existing check must stay.

The sight test plays a table of situations and stores one time per row in the vector `t`. The watcher is built by `Character` and used as it comes, so every row runs on the sight settings an `NpcBrain` starts with. The rows vary distance, yaw, the wall and the starting awareness, but not the enemy itself.

`NpcBrain` has public fields for exactly this: `sightRange` is 40 m, `viewAngle` is 140 degrees for the whole cone, and `noticeTime` is 0.8 s. A scene can set them per enemy. If the brain used fixed constants of the same size instead of its fields, each present row would give the same result, so the table cannot tell a working setting from a dead one.

Hearing has a similar gap. The test has soldiers at 50 m and 70 m with the default hearing, and a zombie with `hearing` set to 0. The field is documented as a factor on the shot's reach, but the values used so far would also fit a brain that treats it as an on/off switch. Only a value between 0 and 1 and a value above 1 can separate the two readings.

The second problem is how the rows are checked. The loops name rows 0 to 3 as seen and rows 4 to 6 as unseen, and the comparisons use `t[0]` to `t[3]`. The comment above the table warns that a new row has to go at the end. I am about to add six rows, and I would rather keep related rows readable than add more bare numbers to those lists.

So I give each row its own expected result, `seen`, and check it right where the time is measured. The times go into a `std::map` keyed by the row's name, and the comparisons between rows use those names. I choose `at()` over `operator[]` because a misspelt name then throws, whereas `operator[]` would quietly insert a time of 0 and could make a less-than check pass.

For the settings I add a function pointer, `set`, to the row. A null pointer leaves the enemy untouched, and a lambda without a capture changes one field. The alternative is a column for each setting, but then each ordinary row would have to repeat 40, 140 and 0.8. That would copy the defaults into the test and also stop it from exercising them, which the first seven rows do now and should go on doing.

The function runs straight after the watcher is created and before the first `Frames(1)`, so the brain has its settings from its first frame. The hearing test already sets `deaf->hearing` at the same point, between building the enemy and running a frame, so this is an established way to configure one.

Sight range gets a pair of rows. At 30 m the default watcher must notice the player, and today that is the only row at this distance without an alert. With `sightRange` at 20, the same place must give -1. In the other direction, a default watcher at 45 m must give -1, while one with 60 m of sight must give a time above 0. A brain that ignored the field would notice in the first of these new rows and miss in the second, and so fail both.

The view angle gets the same treatment. Half of 140 is 70, so the present row at 65 degrees off the line lies just inside the cone. With `viewAngle` at 100 the half angle is 50, and 65 degrees is outside. I also add a row at 75 degrees, which the default cone must miss and a cone of 170 degrees, 85 to each side, must catch. I leave at least 5 degrees between each angle and its limit, so that the small height difference between the eye and the player does not decide a row.

I do not use a 360-degree cone with the back turned. The present test already demands that noticing is slower near the edge of the cone, and a player exactly behind would then sit right at that edge. How fast the brain notices there is a detail that still has to be checked in the brain, and it says little about whether the field is read.

For `noticeTime` I only compare. With 2.4 s, three times the default, the watcher at 10 m must still notice within the 8 s limit, but later than the default one at the same place. The default case keeps its limit of 1.5 s, so three times that would be 4.5 s and leaves room. An exact time would tie the test to the interval between thinks and to the distance scaling, which is not what this row is about.

The table builds a fresh world for each row, so it cannot show that a setting belongs to a single enemy. I therefore add a test with two soldiers at z 30, where only the second has a sight range of 20. Once the first is in combat, the second must still be unaware and see nothing. Then the player moves to z 18, which is about 12.4 m from the second soldier, and the second must notice too. The player is invulnerable because the first soldier probably keeps shooting in the meantime.

In the hearing test I add a soldier at 70 m with hearing 1.5 and one at 50 m with hearing 0.5. For a reach of 60 m their limits are 90 m and 30 m, so the far one must hear and the nearer one must not. This is the reverse of what the two default soldiers do at the same distances, and that makes the factor visible. The 3 m sideways offset adds well under 1 m to either distance. The keen soldier must also take over the shot's position and go to investigate, as the default one does.

Before the loud shot I fire one with a reach of 0 and require that nobody becomes aware. The header documents a `shotNoise` of 0 as silent, so this is a promise worth pinning down. It has to come first, because after the loud shot two soldiers are already alert. The earlier demands all remain: the seen and unseen rows, the three comparisons, the 1.5 s limit and the original hearing checks. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -240,20 +241,29 @@
         float distance, yaw;
         bool wall;
         Awareness start;
+        void (*set)(NpcBrain&);  // changes this enemy's settings; null leaves the defaults
+        bool seen;
     };
     // The player stands at the origin and the watcher on +z, so yaw 180 faces the player and 0
-    // turns its back. 180 - 65 = 115 is 65 degrees off the line to the player. The checks below
-    // pick rows by index, so a new row goes at the end or the indexes change.
+    // turns its back. 180 - 65 = 115 is 65 degrees off the line to the player, just inside the
+    // default cone, which reaches 70 to each side; 75 degrees off is just outside it. Each row
+    // that changes a setting has a row with the same distance and yaw and the default setting.
     const Case cases[] = {
-        {"near, facing", 10, 180, false, Awareness::Unaware},
-        {"far, facing", 30, 180, false, Awareness::Unaware},
-        {"far, facing, alert", 30, 180, false, Awareness::Alert},
-        {"near, at the edge of the cone", 10, 180 - 65, false, Awareness::Unaware},
-        {"near, back turned", 10, 0, false, Awareness::Unaware},
-        {"near, behind a wall", 10, 180, true, Awareness::Unaware},
-        {"beyond sight", 45, 180, false, Awareness::Unaware},
+        {"near, facing", 10, 180, false, Awareness::Unaware, nullptr, true},
+        {"near, slow to notice", 10, 180, false, Awareness::Unaware, [](NpcBrain& b) { b.noticeTime = 2.4f; }, true},
+        {"far, facing", 30, 180, false, Awareness::Unaware, nullptr, true},
+        {"far, facing, alert", 30, 180, false, Awareness::Alert, nullptr, true},
+        {"far, short-sighted", 30, 180, false, Awareness::Unaware, [](NpcBrain& b) { b.sightRange = 20; }, false},
+        {"beyond sight", 45, 180, false, Awareness::Unaware, nullptr, false},
+        {"beyond sight, far-sighted", 45, 180, false, Awareness::Unaware, [](NpcBrain& b) { b.sightRange = 60; }, true},
+        {"near, at the edge of the cone", 10, 180 - 65, false, Awareness::Unaware, nullptr, true},
+        {"near, narrow cone", 10, 180 - 65, false, Awareness::Unaware, [](NpcBrain& b) { b.viewAngle = 100; }, false},
+        {"near, outside the cone", 10, 180 - 75, false, Awareness::Unaware, nullptr, false},
+        {"near, wide cone", 10, 180 - 75, false, Awareness::Unaware, [](NpcBrain& b) { b.viewAngle = 170; }, true},
+        {"near, back turned", 10, 0, false, Awareness::Unaware, nullptr, false},
+        {"near, behind a wall", 10, 180, true, Awareness::Unaware, nullptr, false},
     };
-    std::vector<float> t;
+    std::map<std::string, float> t;  // by the row's name
     for (const Case& c : cases) {
         Fresh();
         Box("Ground", {0, -0.5f, 0}, {120, 1, 120});
@@ -262,27 +272,53 @@
         if (c.wall) Box("Wall", {0, 1.5f, c.distance / 2}, {4, 3, 0.3f});
         Player({0, 0, 0});
         NpcBrain* brain = Character("Watcher", kit::NpcKind::Soldier, {0, 0, c.distance}, c.yaw);
+        // Before the first frame, as a scene's own values would be.
+        if (c.set) c.set(*brain);
         Frames(1);
         // The news comes after the first frame, and leaves the watcher alert but not yet in
         // combat, so there is still a time to measure.
         if (c.start == Awareness::Alert) brain->SquadNews({0, 1, 0}, false);  // a squad mate heard something
-        t.push_back(TimeToNotice(brain, 8));
-    }
-    // Seen: sooner near than far, sooner alert than not, sooner in the middle of the cone.
-    for (int i : {0, 1, 2, 3}) EXPECT_GT(t[static_cast<size_t>(i)], 0) << cases[i].name;
-    EXPECT_LT(t[0], t[1]);
-    EXPECT_LT(t[2], t[1]);
-    EXPECT_LT(t[0], t[3]);
+        const float seconds = TimeToNotice(brain, 8);
+        t[c.name] = seconds;
+        if (c.seen) {
+            EXPECT_GT(seconds, 0) << c.name;
+        } else {
+            EXPECT_EQ(seconds, -1) << c.name;
+        }
+    }
+    // Seen: sooner near than far, sooner alert than not, sooner in the middle of the cone, and
+    // later with a longer notice time. A name that no row has makes at() throw.
+    EXPECT_LT(t.at("near, facing"), t.at("far, facing"));
+    EXPECT_LT(t.at("far, facing, alert"), t.at("far, facing"));
+    EXPECT_LT(t.at("near, facing"), t.at("near, at the edge of the cone"));
+    EXPECT_LT(t.at("near, facing"), t.at("near, slow to notice"));
     // The comparisons above would also hold if every time were long, so the easiest case gets a
     // limit of its own.
-    EXPECT_LT(t[0], 1.5f);
-    // Never seen: behind it, behind a wall, beyond its sight.
-    for (int i : {4, 5, 6}) EXPECT_EQ(t[static_cast<size_t>(i)], -1) << cases[i].name;
-}
-
-// The reach is 60 m, with one soldier at 50 and one at 70. All three face +z, away from the
-// player, so that hearing alone is tested. The zombie at 20 m is well within reach, but its own
-// hearing is 0.
+    EXPECT_LT(t.at("near, facing"), 1.5f);
+}
+
+// Both soldiers start about 30 m from the player, within the default sight range but beyond the
+// 20 m of the second one.
+TEST_F(Npc, AShortSightedSoldierNoticesThePlayerOnlyFromNearbyWhateverItsNeighbourSees) {
+    Box("Ground", {0, -0.5f, 0}, {120, 1, 120});
+    kit::PlayerCharacter* player = Player({0, 0, 0});
+    // The first soldier is free to shoot while the second is still being timed.
+    player->invulnerable = true;
+    NpcBrain* usual = Character("Usual", kit::NpcKind::Soldier, {-3, 0, 30}, 180);
+    NpcBrain* shortSighted = Character("ShortSighted", kit::NpcKind::Soldier, {3, 0, 30}, 180);
+    shortSighted->sightRange = 20;
+    Frames(1);
+    EXPECT_GT(TimeToNotice(usual, 8), 0);
+    EXPECT_FALSE(shortSighted->canSee);
+    EXPECT_EQ(shortSighted->awareness, Awareness::Unaware);
+    // Now a little over 12 m away.
+    player->transform().SetPosition({0, 0, 18});
+    EXPECT_GT(TimeToNotice(shortSighted, 8), 0);
+}
+
+// The reach is 60 m, with soldiers at 50 and at 70. All five enemies face +z, away from the
+// player, so that hearing alone is tested. An enemy's own hearing multiplies the reach: the zombie
+// at 20 m has 0 and hears nothing, the keen soldier hears as far as 90 m, the dull one only 30 m.
 TEST_F(Npc, AShotIsHeardWithinItsReachOnly) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
     Player({0, 0, 0});
@@ -290,7 +326,15 @@
     NpcBrain* far = Character("Far", kit::NpcKind::Soldier, {0, 0, 70}, 0);
     NpcBrain* deaf = Character("Deaf", kit::NpcKind::Zombie, {0, 0, 20}, 0);
     deaf->hearing = 0;
+    NpcBrain* keen = Character("Keen", kit::NpcKind::Soldier, {3, 0, 70}, 0);
+    keen->hearing = 1.5f;
+    NpcBrain* dull = Character("Dull", kit::NpcKind::Soldier, {3, 0, 50}, 0);
+    dull->hearing = 0.5f;
     Frames(1);
+    // A silent gun has a reach of 0. It goes first, while everybody is still unaware.
+    NpcBrain::HearShot({0, 1, 0}, 0);
+    for (NpcBrain* b : {near, far, deaf, keen, dull})
+        EXPECT_EQ(b->awareness, Awareness::Unaware) << b->gameObject().name;
     NpcBrain::HearShot({0, 1, 0}, 60);
     // No frame runs between the shot and these checks: HearShot changes the awareness and the last
     // known position during the call.
@@ -298,9 +342,14 @@
     EXPECT_EQ(near->lastKnownPosition, (Vector3{0, 1, 0}));
     EXPECT_EQ(far->awareness, Awareness::Unaware);
     EXPECT_EQ(deaf->awareness, Awareness::Unaware);
-    // Heard but not seen: the soldier goes to look where the shot was.
+    // The same two distances as near and far, with the opposite results.
+    EXPECT_EQ(keen->awareness, Awareness::Alert);
+    EXPECT_EQ(keen->lastKnownPosition, (Vector3{0, 1, 0}));
+    EXPECT_EQ(dull->awareness, Awareness::Unaware);
+    // Heard but not seen: both soldiers that heard it go to look where the shot was.
     Frames(12);
     EXPECT_EQ(near->behaviour, NpcBehaviour::Investigate);
+    EXPECT_EQ(keen->behaviour, NpcBehaviour::Investigate);
 }
 
 // ---- fire ------------------------------------------------------------------------------------------
